When a CompositeDisposable is being cleared or disposed, a callback of one item can call back into the same set, but it gets a wrong answer. A nested Clear or Dispose returns while items that wait for their turn are still live, and Remove on such an item returns false and leaves it live. Code that frees something right after the nested call can therefore still be reached by those subscriptions. Nested calls should keep their usual promise for waiting items, taking older items before newly added ones. Clears without such nested calls should keep their order, and Count should not change.

CompositeDisposable::Clear moves the whole of _items into a local vector and disposes the handles one after another. That protects the loop from callbacks that change the set, because nothing a callback does to _items can disturb the local vector. The price is that the items which have not had their turn yet are known only to that one call. For the rest of the class they have already left the set.

This matters because the header describes disposing from inside an item's callback as safe, and it describes Dispose as disposing every item. Take a set with a, b and c, where the callback of a calls Dispose on the set. Today the nested Dispose sets _disposed, enters Clear, finds _items empty and returns. At that moment b and c are both still live. They are disposed only after the callback of a has finished, so whatever that callback does after the nested call runs with two live subscriptions that it has every reason to consider ended.

Remove has the same blind spot. If the callback of a calls Remove(c) instead, the search goes through an empty _items and returns false, and c stays live until the outer loop reaches it. The documented meaning of false is that the item is not in the set, yet the set is about to dispose c itself. A caller that uses Remove to end one subscription before it releases something is misled in the same way.

The cause in both cases is that the waiting items have no owner that a nested call can find. I want the running Clear to be discoverable, so I give it a small object of its own, ClearPass. It takes over the vector, keeps the index of the next item to dispose, and links itself into a list of running passes for as long as it exists. A nested call then looks for a pass over its own set and works on the same vector and the same index.

The obvious alternative is to leave the items in _items and take them from the front one at a time. It needs no extra class, but each removal from the front of a vector shifts all the rest, so clearing a large set becomes quadratic. Taking them from the back would avoid that but reverse the disposal order. Either way Count, which returns the size of _items, would report the waiting items during a Clear, where today it reports only what has been stored since. I prefer to leave that number alone.

The other alternative is a member in CompositeDisposable that points to the running pass. That would work, but it makes every set larger for a situation that exists only while a Clear is on the stack, and it changes a class that other code includes. A thread_local pointer to the innermost pass gives the same reachability. It is null whenever no Clear is running on the thread, so the lookup then costs a single test. Otherwise it walks one link per Clear in progress, which is probably a short chain in practice.

Clear then does two things. It first asks for a running pass over this set and disposes what is left in it. After that it loops as it does today, with a new pass for each batch it takes out of _items. When the callback of a calls Dispose, the nested Clear finds the pass with its index at 1 and its size at 3, disposes b and c, and leaves the index at 3. When control comes back to the outer loop, index and size are equal, so it stops without touching b or c again.

The index has to advance before the callback runs, not after. If it moved afterwards, a nested call would meet the item whose callback is executing and count it as waiting. For the same reason DisposeRest moves the handle into a local before it calls Dispose: the vector may be changed by a nested Remove, while the local keeps the object alive for the duration of its own disposal. As a side effect, each handle is released right after its turn instead of when the whole batch is done.

Remove keeps its present path for stored items. Only when the search in _items fails does it ask for a running pass, and that search starts at the index, so items already taken are not considered. With a, b and c and a callback that calls Remove(c), the result becomes true, c is disposed before Remove returns, and the vector shrinks to two entries. The outer loop goes on with b and ends. An item that removes itself from its own callback still gets false, unless the same handle was added a second time and that copy is waiting.

One order changes, and I consider it right. Suppose the callback of a adds x and then calls Clear. Today the nested Clear disposes x at once, and b and c follow later. With the running pass served first, the order becomes b, c, x, which is the order of insertion. Where no callback calls Clear, Dispose or Remove on the set, the batch is still processed from front to back, and items added by callbacks are still disposed in a later batch.

It is enough that the lookup returns the innermost pass over the set. Clear opens a new pass only after it has gone through the remainder of a running one, so an older pass over the same set has nothing waiting by then. Sets that call into each other also work: if an item of one set clears a second set, and an item of the second clears the first again, the walk skips the pass of the second set and finds the right one. The destructor of ClearPass unlinks it, so the list stays correct when a callback throws.

There is a cost I accept. If the callbacks of many items all call Clear on the set, each nested call disposes the next item, so the stack depth grows with the number of such items. Today those nested calls return at once, because there is nothing for them to see. The depth follows directly from the promise that the waiting items are disposed before the nested call returns. An item whose own callback is still in progress further up the stack cannot be finished by a nested call, and I do not try to.

Tests should pin down the nested cases from inside the callback, because afterwards the old and new results look alike. With three items, the callback of the first should call Dispose and then see IsDisposed true for the other two, and a variant should do the same with Clear. Another test should check that Remove on a waiting item returns true, that the item is disposed on return, and that its action runs once. I would also check the order b, c, x, two sets that clear each other, and a plain Clear that keeps its insertion order.

@@ -2,11 +2,14 @@
  * Implements the handles that end subscriptions and timers, and the containers that own them.
  * Create wraps a function as a one-time action; the containers hold such handles and, once
  * disposed, dispose whatever they are given at once. State is updated before a callback runs,
- * because the callback can come back into the same object.
+ * because the callback can come back into the same object. A set that is being cleared stays
+ * reachable for such a callback through ClearPass, which holds the items that wait for their turn.
  */
 #include "engine/reactive/Disposable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::rx {
 
@@ -29,6 +32,56 @@
 private:
     std::function<void()> _action;
     bool _disposed = false;
+};
+
+// One batch of items that a running CompositeDisposable::Clear has taken out of its set. It lives
+// on the stack of that Clear and is linked to the passes around it, so a callback that comes back
+// into the set can find the items that are still waiting.
+class ClearPass {
+public:
+    ClearPass(const CompositeDisposable& set, std::vector<Disposable>& items)
+        : _set(&set), _items(std::exchange(items, {})), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ClearPass() { _innermost = _outer; }
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+
+    // The innermost pass over the set on this thread, or null. Clear finishes a running pass before
+    // it starts another, so older passes over the same set have nothing waiting.
+    static ClearPass* Find(const CompositeDisposable& set) {
+        for (ClearPass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_set == &set) return pass;
+        return nullptr;
+    }
+
+    // Disposes the waiting items in order. A nested call shares the position, so the outer loop
+    // goes on behind whatever the nested one has disposed.
+    void DisposeRest() {
+        while (_next < _items.size()) {
+            // Taken before its callback runs, so a nested call does not count it as waiting.
+            Disposable item = std::move(_items[_next++]);
+            item.Dispose();
+        }
+    }
+
+    // Disposes one waiting item ahead of its turn; false when it is not waiting here.
+    bool DisposeOne(const Disposable& d) {
+        auto it = std::find(_items.begin() + _next, _items.end(), d);
+        if (it == _items.end()) return false;
+        Disposable item = std::move(*it);
+        _items.erase(it);
+        item.Dispose();
+        return true;
+    }
+
+private:
+    static inline thread_local ClearPass* _innermost = nullptr;
+
+    const CompositeDisposable* _set;
+    std::vector<Disposable> _items;
+    size_t _next = 0;
+    ClearPass* _outer;
 };
 
 }  // namespace
@@ -73,7 +126,11 @@
 
 bool CompositeDisposable::Remove(const Disposable& d) {
     auto it = std::find(_items.begin(), _items.end(), d);
-    if (it == _items.end()) return false;
+    if (it == _items.end()) {
+        // Not stored, but a Clear further up the stack may still hold it for a later turn.
+        ClearPass* running = ClearPass::Find(*this);
+        return running && running->DisposeOne(d);
+    }
     // The copy keeps the item alive past the erase. Disposing comes last because the callback may
     // change the set and invalidate the iterator.
     Disposable item = *it;
@@ -83,16 +140,19 @@
 }
 
 void CompositeDisposable::Clear() {
-    // Items disposed here may add to or clear this set again: take them out first.
+    // When a callback of an outer Clear calls this, the items waiting there still belong to the set.
+    // They are older than the stored ones, so they go first.
+    if (ClearPass* running = ClearPass::Find(*this)) running->DisposeRest();
+    // Items disposed here may add to or clear this set again: each pass takes them out first.
     while (!_items.empty()) {
-        auto items = std::move(_items);
-        _items.clear();
-        for (auto& d : items) d.Dispose();
+        ClearPass pass(*this, _items);
+        pass.DisposeRest();
     }
 }
 
 void CompositeDisposable::Dispose() {
-    // Set first, so an item added by a callback during Clear is disposed instead of stored.
+    // Set first, so an item added by a callback during Clear is disposed instead of stored. Clear
+    // also finishes a pass that is already running, so this holds when a callback disposes the set.
     _disposed = true;
     Clear();
 }
